When setting up a RolloverSite fails, the exception rarely says where. An error from a filler or a creation step arrives without company, module or step, and a failed structure update only points to a log inside the site's own temporary program folder. Please make set-up failures explain themselves: name the company, the module where there is one, and the step. For fillers, also give their position and the seed. A failed structure update should carry the log text of that run, shortened if long, and an unknown module code should be refused by name. Set-up steps may then raise std::runtime_error instead of the original exception type. Successful set-ups must produce the same databases.

The constructor does a lot of work before a test sees its site. It makes two companies with a 2024 year, rebuilds the ERP databases, brings the other module databases to the program's structure and then fills them. All of this happens in nested loops over companies and modules, so one failing call can belong to any of several databases. None of the loops adds that context, and an exception leaves the constructor with whatever text the failing call gave it.

The fillers are the clearest case. fill connects to each database in turn and calls every filler with the connection, the module code and the shared generator. Suppose a second filler is registered and raises "X" on the GM database of ABC. Under the present lines the test receives "X" and nothing else. To find the place, I have to guess the company, the module, the filler and the seed, although fill knows all four at that moment.

The structure update has a different weakness. toProgramStructure raises "structure update failed, see " followed by the log path, and that path lies below f.programFolder.path(). The folder belongs to the site's fixture, which is destroyed when the constructor throws. It is a temporary folder, so it is probably deleted along with the fixture. In that case the message sends the reader to a file that no longer exists, and the only description of the failed lines is lost.

That log is also shared. Its name is built from the creation part alone, so the ABC and DEF databases of one module write to the same file, and the applier appends to it. Even if the file survives, the reader cannot easily tell which database a line belongs to, because the present message does not name the database either.

I want the context to be added where it is known, so I introduce a small function template, namedStep, which runs a callable and raises any std::exception again as a std::runtime_error with the step's name in front. Steps can nest: the outer one names the database and the inner one names the filler. With the example above, the text becomes "ABC 2024 GM, rows: filler 2 of 2 with seed 2024: X".

I considered std::throw_with_nested, which keeps the original exception object inside the new one. However, a test runner shows at most the outer what(), so the actual cause would stay hidden unless every test unwrapped it. Another option is to write a line to the test output before each step, but that makes every successful run noisy in order to help the rare failed one. Putting the cause and its context into one text is simpler and reaches the reader without extra work.

The price is that the original exception type is lost for failures during construction. I accept this because the constructor is set-up: a test that cannot build its site has nothing to examine. The run and scalar helpers are a different matter, since a test may well expect a particular database error from its own statement. I therefore leave both of them alone. Exceptions that do not derive from std::exception pass through namedStep untouched, so a type that the test framework uses for its own control flow is not converted.

For the structure update I put the log text into the exception itself. I record the size of the log before the applier is made and read from that position afterwards, so the text covers only the update in hand. If the log already holds 3000 bytes from ABC and the update of DEF adds 500, the message for DEF carries those 500 bytes without the surrounding white space. The message also gives the database file and the number of failures, neither of which it gives today.

The moment of reading matters. The applier keeps the log in a QFile member, so the last lines may still be in that object's buffer while it lives. I put the applier in a block of its own, take failures() out of it at the end, and read the log only after the block has closed. The check still comes after both scripts, so a failure in the generic script does not hide later ones in the Firebird script.

A log can be long, and an exception text of unlimited size would be awkward to read. I cap the excerpt at 16000 bytes. A run that logs 20000 bytes gives its first 8000 and its last 8000, with a line between them saying that 4000 bytes are left out. A failure in the middle of such a log can fall into the gap. I keep both ends because the first failure often causes later ones, while the end shows how far the update came. The bytes are passed on as they are, because I do not want to assume an encoding for the log.

Two lookups in toProgramStructure also need attention. At present both std::find_if results are dereferenced directly, and the comment there tells the caller to pass a listed code. With a code such as "XX" the search ends at end(), and reading its second member is undefined behaviour. That would most likely happen when somebody adds a module and forgets one of the lists. The new lines compare each result with end() and raise a text that names the missing code or part. For "XX" it reads "no creation part is listed for module code XX", and it comes before any connection is opened.

A successful set-up has to stay as it is, because seeded rows are only useful when they repeat. The companies are still made one after the other, each with its year before the next begins. In fill the generator is created once and passed by reference into the same calls in the same order, so the same seed leads to the same draws. The return value of toProgramStructure is still the number of applied items from both scripts. The whole-rollover test compares that number with 0 for databases that are already up to date, so it must not change.

Cleanup on failure needs a look too, because the connection in fill now lives inside a lambda. When a filler throws, the inner namedStep raises the new exception, and the connection is destroyed as that exception leaves the outer lambda. The outer namedStep adds the database name only after that. The connection is therefore gone before the constructor unwinds the rest of the site, just as it is today when the exception leaves the loop body.

A test for this can call toProgramStructure on a constructed site with an unlisted code and check that std::runtime_error is raised with that code in its text. A second test can register a filler that throws, construct a site, and check that the text contains the company, the module code, the filler's position, the seed and the original message. It has to take its filler out again afterwards, since fillers() hands out one list for all sites. The log excerpt is harder to provoke without a broken script, so I would check it by hand with a database that lacks something the scripts expect.

@@ -4,7 +4,9 @@
  * ways to query the files. The constructor does the set-up in a fixed order: installed modules,
  * companies and years, structure, rows. Fillers sit in one static list shared by all sites, so a
  * filler has to be added before the site it should fill is constructed. Statements and scalar
- * queries open a connection for each call and close it again.
+ * queries open a connection for each call and close it again. A set-up step that fails is raised
+ * with its company, module and work named before the cause, since the files and logs that could
+ * tell them go away with the site.
  */
 #include "tests/organisation/RolloverSite.h"
 
@@ -24,6 +26,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,44 @@
     return parts;
 }
 
+// The most bytes of a log that an exception's text carries.
+constexpr qsizetype LogExcerptBytes = 16000;
+
+// What a log holds from a position on, as the bytes stand in the file. Of a longer text the first
+// and the last half of the limit are given, with the number of bytes between them.
+QByteArray logExcerpt(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return "(the log cannot be read)"_ba;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "(nothing was logged)"_ba;
+    if (text.size() <= LogExcerptBytes)
+        return text;
+    const qsizetype half = LogExcerptBytes / 2;
+    return text.first(half) + "\n[... "_ba + QByteArray::number(text.size() - 2 * half)
+           + " bytes left out ...]\n"_ba + text.last(half);
+}
+
+// "ABC 2024 GM, rows": the database a set-up step works on, and what it does there.
+QString stepName(const NkDevirSirketi &company, const QString &kod, const QString &work)
+{
+    return company.KODU + u' ' + QString::number(company.KAYNAK_YIL) + u' ' + kod + u", "_s + work;
+}
+
+// Runs one step of the set-up. A failure is raised again with the step's name before its text;
+// steps can be nested, the outer name then comes first.
+template <typename Step>
+void namedStep(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(name.toStdString() + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 QList<RolloverSite::Filler> &RolloverSite::fillers()
@@ -76,13 +118,15 @@
     nkInstalledModules() = modules;
     for (const QString &code : {u"ABC"_s, u"DEF"_s}) {
         NkDevirSirketi company;
-        company.BLKODU = f.newCompany(code);
         company.KODU = code;
         company.KISA_ADI = code + u" Ltd"_s;
         company.KAYNAK_YIL = 2024;
         // newYear is given only the year, so it runs in the same pass as newCompany, before the
         // next company is made.
-        f.newYear(2024);
+        namedStep(u"company "_s + code + u" with its year 2024"_s, [&] {
+            company.BLKODU = f.newCompany(code);
+            f.newYear(2024);
+        });
         companies << company;
     }
     // the ERP databases at the version of the module scripts, as a working year's are
@@ -91,14 +135,17 @@
             const QString path = database(company.KODU, 2024, u"OM"_s);
             // The file made with the year gives way to one that erpVersionedDatabase makes at the
             // same path.
-            QFile::remove(path);
-            erpVersionedDatabase(path, f.programFolder.path(), f.genel, *f.module->Sirket_DB, company.BLKODU);
+            namedStep(stepName(company, u"OM"_s, u"versioned database"_s), [&] {
+                QFile::remove(path);
+                erpVersionedDatabase(path, f.programFolder.path(), f.genel, *f.module->Sirket_DB, company.BLKODU);
+            });
         }
     // the other module databases too; the ERP's needs its procedures, made above
     for (const QString &kod : codes())
         if (kod != u"OM"_s)
             for (const NkDevirSirketi &company : std::as_const(companies))
-                toProgramStructure(database(company.KODU, 2024, kod), kod);
+                namedStep(stepName(company, kod, u"program structure"_s),
+                          [&] { toProgramStructure(database(company.KODU, 2024, kod), kod); });
     // Comes last so that fillers meet tables in their final structure.
     fill(seed);
 }
@@ -111,12 +158,19 @@
     QRandomGenerator random(seed);
     for (const NkDevirSirketi &company : std::as_const(companies))
         for (const QString &kod : codes()) {
-            TNkAdConnection connection;
-            TNkGenelCmp::ConnectDatabase(f.module->Sirket_DB, &connection, true, database(company.KODU, 2024, kod));
-            connection.Commit();
-            for (const Filler &filler : fillers())
-                filler(connection, kod, random);
-            connection.Close();
+            namedStep(stepName(company, kod, u"rows"_s), [&] {
+                TNkAdConnection connection;
+                TNkGenelCmp::ConnectDatabase(f.module->Sirket_DB, &connection, true,
+                                             database(company.KODU, 2024, kod));
+                connection.Commit();
+                // Fillers carry no name, so a failure gives the position in the list, and the seed
+                // that repeats the rows leading to it.
+                const QList<Filler> &list = fillers();
+                for (qsizetype no = 0; no < list.size(); ++no)
+                    namedStep(u"filler %1 of %2 with seed %3"_s.arg(no + 1).arg(list.size()).arg(seed),
+                              [&] { list.at(no)(connection, kod, random); });
+                connection.Close();
+            });
         }
 }
 
@@ -154,10 +208,13 @@
 
 int RolloverSite::toProgramStructure(const QString &file, const QString &kod)
 {
-    // kod has to be listed in creationParts and its part in nkModuleSchemas, since both search
-    // results are dereferenced directly.
-    const auto part = std::find_if(creationParts().begin(), creationParts().end(),
-                                   [&kod](const auto &entry) { return entry.first == kod; })->second;
+    // kod has to be listed in creationParts and its part in nkModuleSchemas; a module added to
+    // one list and forgotten in another is refused by name.
+    const auto listed = std::find_if(creationParts().begin(), creationParts().end(),
+                                     [&kod](const auto &entry) { return entry.first == kod; });
+    if (listed == creationParts().end())
+        throw std::runtime_error("no creation part is listed for module code " + kod.toStdString());
+    const QString part = listed->second;
     auto connection = TestDatabase::connectionTo(file);
     connection->Open();
     nkInstallServerObjects(*connection, dbtFirebird, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s);
@@ -165,19 +222,32 @@
     const auto schemas = nkModuleSchemas();
     const auto schema = std::find_if(schemas.begin(), schemas.end(),
                                      [&part](const NkModuleSchema &s) { return s.creationPart == part; });
+    if (schema == schemas.end())
+        throw std::runtime_error("no module schema has the creation part " + part.toStdString());
     const QString log = f.programFolder.path() + part + u".Log"_s;
-    NkScriptApplier applier(f.genel, *connection,
-                            {{dbtFirebird, u"PXW_TURK_CI_AI"_s, false, {}}, NkUpdateMode::Normal, log});
+    // The companies' databases of one module share the log, which is appended to: this update's
+    // lines begin where the file ends now (0 when there is none yet).
+    const qint64 logStart = QFile(log).size();
     int applied = 0;
-    // Not every schema has a generic script. Where there is one it runs before the Firebird
-    // script, and both counts go into the result.
-    if (!schema->genericHolder.isEmpty())
-        applied += applier.ScriptUygula(nkModuleHolder(schema->genericHolder), true);
-    applied += applier.ScriptUygula(nkModuleHolder(schema->firebirdHolder), false);
-    // Checked after both scripts, so the log named in the exception covers the whole update.
-    // Thrown during construction, it stops the test before any row is filled.
-    if (applier.failures() > 0)
-        throw std::runtime_error("structure update failed, see " + log.toStdString());
+    int failures = 0;
+    {
+        // In a block of its own, so that the applier has let go of the log before it is read.
+        NkScriptApplier applier(f.genel, *connection,
+                                {{dbtFirebird, u"PXW_TURK_CI_AI"_s, false, {}}, NkUpdateMode::Normal, log});
+        // Not every schema has a generic script. Where there is one it runs before the Firebird
+        // script, and both counts go into the result.
+        if (!schema->genericHolder.isEmpty())
+            applied += applier.ScriptUygula(nkModuleHolder(schema->genericHolder), true);
+        applied += applier.ScriptUygula(nkModuleHolder(schema->firebirdHolder), false);
+        failures = applier.failures();
+    }
+    // Checked after both scripts, so the log text in the exception comes from the whole update. The
+    // text is carried along because the log lies in the site's own folder. Thrown during
+    // construction, it stops the test before any row is filled.
+    if (failures > 0)
+        throw std::runtime_error("structure update failed on " + file.toStdString() + ", failures: "
+                                 + std::to_string(failures) + ", log:\n"
+                                 + logExcerpt(log, logStart).toStdString());
     connection->Close();
     return applied;
 }
